On a real drive, CD audio reading fails as soon as paranoia gives up on a single sector, and the drive runs at its usual speed throughout. Many scratched discs can still be read when the drive turns slowly, so one bad spot can cost a whole track needlessly.

Before a sector is reported as unreadable, it should get one more try with the drive slowed down. The drive should read slowly for a short stretch after such a spot, then go back to full speed, and must not be left slow when reading ends. Result codes and error texts stay unchanged, as does reading from images.

In `CParanoiaReader::Read`, each sector gets exactly one call to `cdio_paranoia_read_limited` with `kRetries`, which is 20. If that call returns null, or if `OnParanoiaEvent` has set `t_sectorLost`, the function sets `m_next` to -1, writes the sector number into `*detail` and returns `kErrorDevice`. The mode clears the never-skip bit, so paranoia really does give up on a difficult sector, and the first time it does so ends the whole read.

All of those attempts run at whatever speed the drive happens to have, because nothing in the reader touches the speed. Scratched or badly pressed discs often read better when they turn slowly, since the tracking has more time and the signal is cleaner. Raising `kRetries` would repeat the same attempt under the same conditions, and would mostly make hopeless sectors slower to fail. Changing the speed gives the second attempt a real chance of a different result.

The paranoia library already has the call for this, `cdio_cddap_speed_set`, which works on the same `cdrom_drive_t` that the reader holds. Four times playing speed is a reasonable slow setting: it is well below what a drive normally uses for audio extraction, and most drives probably support it. For the way back, -1 is the customary value with this library for asking for full speed. I ignore the result of the call, because a drive that refuses the setting should still get its second pass.

I considered opening every disc at the slow speed, which would need no recovery logic at all. That would make every good disc pay for the few damaged ones, and a rip would take several times longer than necessary. Slowing down only after paranoia has reported a loss keeps a clean disc exactly as fast as it is today, because no speed command is sent until a sector is lost.

The second pass should not reuse the paranoia state that has just given up. Once a stretch has been skipped, the state may hold whatever paranoia put in its place, and seeking back could return that material without a new `PARANOIA_CB_SKIP`. That would be worse than the failure, since damaged audio would pass as good. I therefore create a new state with `cdio_paranoia_init`, seek it to the lost sector and read from there, so the second verdict rests on new reads only.

The new state must have the same mode as the first one. With the default full mode the never-skip bit would be set, and the second pass could retry without end on a sector that is truly gone. At present `OpenSectorReader` does the initialising and the mode setting in two separate places, so I put both into one helper, `NewParanoia`, and use it at opening and at recovery. The explanation of the mode moves there too.

The order inside the recovery matters. I create the new state first and free the old one only when that has succeeded, so `m_paranoia` is never null and the destructor can always free it. If no new state can be had, the sector simply counts as lost, with the same `kErrorDevice` and the same text as now. In that case the speed has not been touched either.

Damage seldom ends at a sector boundary, so returning to full speed right after one recovered sector would probably mean losing the next one and slowing down again. Each such change costs time while the disc spins up or down. I keep a counter, `m_slowSectors`, which a recovery sets to `kSlowSectors`. That is ten seconds of sound, or 750 sectors at 75 per second. Each good sector takes one off, a further loss sets the counter back to the full amount, and when it reaches zero the drive gets full speed again.

Take a read of four sectors from sector 1000, where paranoia gives up on sector 1002 at normal speed but a slow pass would succeed. Under the present code the loop stops at `i` equal to 2, `*detail` says that the disc cannot be read at sector 1002, and the caller gets `kErrorDevice`. With the recovery, sectors 1000 and 1001 are read as before and sector 1002 comes from the second pass, which leaves the counter at 749. Sector 1003 follows from the new state and brings the counter to 748. `m_next` becomes 1004, and the result is `S_OK`.

If sector 1002 is unreadable at any speed, the outcome is what it is today: the same code, the same text with 1002 in it, and `m_next` at -1 so that the next read seeks. The difference is time, because the lost sector now costs two passes of `kRetries` instead of one. A filter that is being stopped may have to wait for that on its streaming thread. This is why I allow one slower pass and not a ladder of ever lower speeds.

The drive outlives the reader, so leaving it at the slow setting would affect whatever uses the disc next. The destructor therefore asks for full speed when the counter is still above zero, which covers a track that ends soon after a bad spot as well as a read that failed. It must do this before `cdio_cddap_close_no_free_cdio`, while the drive structure is still valid. The cdio handle is also still usable then, since `OpenSectorReader` requires the disc to outlive the reader.

One limit is worth knowing. The new state has no verified overlap with the sector before the lost one, so on a drive that positions inexactly, the join may be a few samples off. The same is true of any seek the reader makes today, and the alternative at that spot is no audio at all. I also cannot restore a speed that a user set by other means, because the reader only knows how to ask for full speed.

Images are not involved: a lost sector there is not a matter of drive speed, and the speed calls sit only in the paranoia reader. The interface and the constructor keep their signatures, so `CCdioAudioSource`, which obtains its reader through `OpenSectorReader`, needs no change. A test of the recovery needs a paranoia substitute that reports a skip on demand. It should pin down three things: a sector lost once yields `S_OK` with the data of the second pass, a sector lost twice yields `kErrorDevice` with its number, and full speed is requested after 750 good sectors or at destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the sector reader for a disc. An image is copied straight through COpticalDisc, while a
  * real drive goes through libcdio-paranoia on the disc's own cdio handle. The paranoia reader
- * reads one sector per call and turns any sector paranoia gives up on into a failure, caught
- * through a thread-local flag that its callback sets.
+ * reads one sector per call. A sector paranoia gives up on, caught through a thread-local flag
+ * that its callback sets, is read once more with the drive slowed down; the read fails only when
+ * that pass loses the sector too. After a run of good sectors the drive returns to full speed.
  */
 #include "CdSectorReaders.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
     constexpr int kBytesPerSector = CDIO_CD_FRAMESIZE_RAW;
-    // Attempts per sector before paranoia gives it up as lost.
+    // Attempts per pass over a sector before paranoia gives it up as lost.
     constexpr int kRetries = 20;
+    // Drive speeds, as multiples of playing speed: the one for the second pass over a lost sector,
+    // and the value that asks for the fastest the drive has.
+    constexpr int kSlowSpeed = 4;
+    constexpr int kFullSpeed = -1;
+    // Good sectors to read slowly after a loss before the drive speeds up again: ten seconds of
+    // sound, as damage seldom ends with one sector.
+    constexpr int kSlowSectors = 10 * CDIO_CD_FRAMES_PER_SEC;
 
     // An image holds the samples as the disc does, little-endian.
     class CImageReader final : public ICdSectorReader {
@@ -58,13 +66,27 @@
             t_sectorLost = true;
     }
 
+    // A new paranoia state on the drive, or null. It checks fully but with the never-skip bit
+    // cleared, so paranoia gives up after kRetries attempts instead of retrying without end. The
+    // skip then reaches OnParanoiaEvent.
+    cdrom_paranoia_t* NewParanoia(cdrom_drive_t* drive)
+    {
+        cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+        if (paranoia)
+            cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return paranoia;
+    }
+
     class CParanoiaReader final : public ICdSectorReader {
     public:
         CParanoiaReader(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia) : m_drive(drive), m_paranoia(paranoia) { }
 
-        // The cdio handle belongs to the disc, so the drive closes without freeing it.
+        // A drive still slowed down gets its full speed back. The cdio handle belongs to the disc,
+        // so the drive closes without freeing it.
         ~CParanoiaReader() override
         {
+            if (m_slowSectors > 0)
+                cdio_cddap_speed_set(m_drive, kFullSpeed);
             cdio_paranoia_free(m_paranoia);
             cdio_cddap_close_no_free_cdio(m_drive);
         }
@@ -76,25 +98,54 @@
             if (sector != m_next)
                 cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
             for (int i = 0; i < count; ++i) {
-                // Reset for each sector, so the flag speaks for this sector's read only.
-                t_sectorLost = false;
-                const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, &OnParanoiaEvent, kRetries);
-                if (!samples || t_sectorLost) {
+                uint8_t* target = out + size_t(i) * kBytesPerSector;
+                if (!ReadSector(target) && !RecoverSector(sector + i, target)) {
                     m_next = -1;
                     *detail = "the disc cannot be read at sector " + std::to_string(sector + i);
                     return kErrorDevice;
                 }
-                // Each paranoia read returns one sector of 2352 bytes.
-                std::memcpy(out + size_t(i) * kBytesPerSector, samples, kBytesPerSector);
+                // Enough good sectors since the last loss: the damage is probably past.
+                if (m_slowSectors > 0 && --m_slowSectors == 0)
+                    cdio_cddap_speed_set(m_drive, kFullSpeed);
             }
             m_next = sector + count;
             return S_OK;
         }
 
     private:
+        // The sector where paranoia stands, into out; false when paranoia gave it up.
+        bool ReadSector(uint8_t* out)
+        {
+            // Reset for each sector, so the flag speaks for this sector's read only.
+            t_sectorLost = false;
+            const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, &OnParanoiaEvent, kRetries);
+            if (!samples || t_sectorLost)
+                return false;
+            // Each paranoia read returns one sector of 2352 bytes.
+            std::memcpy(out, samples, kBytesPerSector);
+            return true;
+        }
+
+        // The second pass over a lost sector, with the drive slowed down. It starts from a new
+        // paranoia state, as the old one may hold what it put in place of the lost stretch.
+        bool RecoverSector(int32_t sector, uint8_t* out)
+        {
+            cdrom_paranoia_t* fresh = NewParanoia(m_drive);
+            if (!fresh)
+                return false;
+            cdio_paranoia_free(m_paranoia);
+            m_paranoia = fresh;
+            // A drive that refuses the speed still gets its second pass.
+            cdio_cddap_speed_set(m_drive, kSlowSpeed);
+            m_slowSectors = kSlowSectors;
+            cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
+            return ReadSector(out);
+        }
+
         cdrom_drive_t* m_drive;
         cdrom_paranoia_t* m_paranoia;
         int32_t m_next = -1;
+        int m_slowSectors = 0; // good sectors still to read slowly; 0 at full speed
     };
 
 } // namespace
@@ -111,15 +162,12 @@
         *detail = "the drive does not read audio";
         return nullptr;
     }
-    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    cdrom_paranoia_t* paranoia = NewParanoia(drive);
     if (!paranoia) {
         cdio_cddap_close_no_free_cdio(drive);
         *detail = "the drive does not read audio";
         return nullptr;
     }
-    // Full checking with the never-skip bit cleared, so paranoia gives up after kRetries attempts
-    // instead of retrying without end. The skip then reaches OnParanoiaEvent.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return std::make_unique<CParanoiaReader>(drive, paranoia);
 }
 
